When a status in an XML timeline repeats another one through a retweeted_status element, its row shows the repeater as the author and the repeat's own text, and RepeatedBy stays empty. Such a row should show the original's name, screen name, text and reply target, and its web page when it gives one. RepeatedBy should hold the repeater's name, or their screen name if the name is empty. Id and Favorited should stay the repeat's own. If the element lacks a user or a text, the row should stay as it is today. Readers need to see who wrote what.

The loop in ReadTimelinePage builds one row per status and copies seven fields into it. All of them come from the outer status or from its direct user. The comment above the row says that other fields are not set here, and RepeatedBy is one of them. TTimelineStatus declares RepeatedBy as the name of whoever repeated the status into the timeline, empty when nobody did. So a repeat read from XML claims that nobody repeated it, even when the reply carries the original in a retweeted_status element.

Take a status with id 20 from a user named Ann, screen name ann, with the text "RT @bob: Hello". Its retweeted_status has a user Bob, screen name bob, and the text "Hello". Today the row has Name "Ann", ScreenName "ann", Text "RT @bob: Hello" and an empty RepeatedBy. With the new lines it has Name "Bob", ScreenName "bob", Text "Hello" and RepeatedBy "Ann", while Id is still "20". A status without the element keeps its seven values and its empty RepeatedBy.

The binding has no getter for the repeated status, and I want to leave its header alone. TXMLNode offers RegisterChildClass publicly, so I can register TXMLStatusType for the element name and get the original with the same typed getters as the outer status. The alternative is to walk plain nodes by name, which would repeat in this loop what those getters already do. The registration has to come before the status's fields are read, because a child that is already wrapped probably keeps its old class. That is why the lookup stands directly after Get_status. A dynamic_cast then means that an unexpected node class counts as no repeat instead of raising an error that would fail the page.

Not every field should move to the original. Name, ScreenName, Text and InReplyToId describe what the reader looks at, so they come from the original. Id and Favorited belong together, and I keep both from the repeat. Two accounts can repeat the same status on one page, and using the original's id would give two rows the same Id. Favorited is the service's answer about the status with that Id, so mixing the two sources would make the mark misleading.

Two values need a fallback. RepeatedBy uses emptiness to say that nobody repeated the status, so a repeater with an empty name would disappear; in that case the screen name is used. ExternalUrl is empty for many services, according to the binding's own comment. When the original gives no page, the row keeps the page of the repeat, so an address that the row has today is not lost.

A server may also send an empty or partial retweeted_status. I check for the user and text children with FindByName, which returns nullptr for a missing node and creates nothing. If either child is missing, the row stays exactly as the seven copies left it. Without this check, an empty element would probably produce a row with no caption and no text, which is worse than showing the repeat. I look at one level only: the element names the status being repeated, and a repeat inside it is not followed.

The rest of the read needs no change. The original is read inside the same try block, so if one of its getters raises, the error takes the same path as an error from the outer status. The row is still appended in the reply's order, and one status still gives one row. The friends timeline and the mentions share this loop, so both get the new rows. The comment about the seven fields would become false for repeats, so I reword it, and the summary at the top also mentions repeats.

A test should serve a page with an ordinary status followed by a repeat and compare both rows in full, including the repeat's Id and Favorited. Further cases should cover a repeater with an empty name, an original without external_url, and an empty retweeted_status element. The last one should give the same row as a status without the element. I still have to check that the existing fixtures expect no repeat to appear under the repeater's name.

@@ -2,7 +2,8 @@
  * Reads one page of an XML timeline over a blocking HTTP client, and turns it into rows or a
  * classified failure. ReadTimelinePage builds the page address. LoadDocument then configures the
  * client, fetches with Basic authentication and parses the body. Each status's fields are copied
- * out of the XML binding. Errors are sorted by exception type: protocol errors keep the reply's
+ * out of the XML binding; a repeat shows the status it repeats and names who repeated it.
+ * Errors are sorted by exception type: protocol errors keep the reply's
  * status, reason, Retry-After and Location; transport errors go through TakeTransportFailure;
  * anything else marks the reply as not a timeline. On any failure the rows are dropped, and Reason
  * gets one line of the message.
@@ -128,6 +129,43 @@
 
 } // namespace ServiceRead
 
+namespace {
+
+// The status that this one repeats, or nullptr when it repeats none. Called before any field of
+// the status is read, so that the class is registered before its child nodes are wrapped.
+TXMLStatusType* RepeatedStatus(TXMLStatusType* status)
+{
+    const QString tag = QStringLiteral("retweeted_status");
+    status->RegisterChildClass(tag, NodeClassOf<TXMLStatusType>);
+    auto* original = dynamic_cast<TXMLStatusType*>(status->ChildList()->FindByName(tag));
+    if (!original)
+        return nullptr;
+    // Without an author or a text there is nothing better to show than the repeat itself.
+    const TXMLNodeList* children = original->ChildList();
+    const bool complete = children->FindByName(QStringLiteral("user")) && children->FindByName(QStringLiteral("text"));
+    return complete ? original : nullptr;
+}
+
+// Turns the row of a repeat into one that shows the original. Id and Favorited stay the repeat's
+// own: two repeats of one status are two rows, and the mark belongs to the id.
+void ShowRepeated(TTimelineStatus& row, TXMLStatusType* original)
+{
+    // An empty RepeatedBy means that nobody repeated it, so a missing name gives way to the
+    // screen name.
+    row.RepeatedBy = row.Name.isEmpty() ? row.ScreenName : row.Name;
+    TXMLUserType* author = original->Get_user();
+    row.Name = author->Get_name();
+    row.ScreenName = author->Get_screen_name();
+    row.Text = original->Get_text();
+    row.InReplyToId = original->Get_in_reply_to_status_id();
+    // The repeat's own page stays when the original names none.
+    const QString externalUrl = original->Get_external_url();
+    if (!externalUrl.isEmpty())
+        row.ExternalUrl = externalUrl;
+}
+
+} // namespace
+
 QString TimelinePageAddress(const QString& apiBase, int page, TTimeline timeline)
 {
     if (timeline == TTimeline::Mentions) {
@@ -165,9 +203,10 @@
         result.Rows.reserve(count);
         for (int i = 0; i < count; ++i) {
             TXMLStatusType* status = statuses->Get_status(i);
+            TXMLStatusType* original = RepeatedStatus(status);
             TXMLUserType* user = status->Get_user();
             // Rows are built in the reply's order. Fields other than the seven copied below are
-            // not set here.
+            // not set here, except RepeatedBy for a repeat.
             TTimelineStatus& typed = result.Rows.emplace_back();
             typed.Id = status->Get_id();
             typed.Name = user->Get_name();
@@ -176,6 +215,8 @@
             typed.Favorited = status->Get_favorited();
             typed.InReplyToId = status->Get_in_reply_to_status_id();
             typed.ExternalUrl = status->Get_external_url();
+            if (original)
+                ShowRepeated(typed, original);
         }
     } catch (const EHttpProtocolError& e) {
         result.StatusCode = e.ReplyCode();
